When a rollback cannot finish its own cleanup, it says nothing. If the last journal records cannot be written, the run's state folder cannot be cleared away, or removing the catalog that the run made fails, the reason is dropped. If backups are left in a state folder that could not be moved aside, restoreFailed() even answers false. A run that fails to start is just as silent about a state folder it leaves behind. People should learn from the rollback's notes, or from the start failure, what went wrong and why. A catalog that stays because it holds other files is not a failure.

The rollback reports through three things: the code it returns unchanged, restoreFailed() with keptBackupDir(), and the notes. The cleanup steps in its body feed none of these when they fail. The results of m_journal.writePending() and settle_state are discarded, and the removal of a catalog that the run made is one long chain of ok() tests whose failure reason goes nowhere. All of these calls already return a Status, so the information exists and is simply thrown away.

The most serious case is settle_state. Today m_restoreFailed is computed only as !m_aside.empty(). Suppose a backup could not go back and the state folder then cannot be renamed to its dated name either. If m_aside stays empty, restoreFailed() is false, although a file of the catalog is still in the state folder. A person told that everything was restored has no reason to look there, and that is exactly when they need the path.

I therefore save m_state.path() before settling, because clearing or moving the folder closes the object. When settling fails and no dated path was given, I fall back to that saved path, but only if outcome.backupsLeft is set or outcome.untrusted holds a failure. In both cases the folder may still hold something the catalog needs. If the folder merely could not be deleted and nothing in it matters, restoreFailed() stays false and a note alone is enough.

As an example, take a catalog at /srv/kit with backupsLeft true, where the move aside fails with EACCES and leaves m_aside empty. Under the present lines m_restoreFailed becomes false, keptBackupDir() is empty and the failure is lost. Under the new lines m_aside becomes the state folder's own path, m_restoreFailed becomes true, and a note carries the text of describe_status, ending in "Permission denied (87)". The path ends with a slash, as every Directory path does, and that is harmless in a message.

The pending journal records come first in the sequence. The existing comment says they may announce folders already made. If they cannot be written, the replay cannot read them back, so those folders may stay in the catalog. The rollback must still go on, since the records already in the file are worth undoing. I keep the call where it is, store its Status and put a note in m_notes before the replay's own notes, which matches the order of events.

For the catalog that the run made, the present condition mixes real failures with ordinary outcomes. An unopenable parent folder, a name that now leads to something else, a catalog that is not empty and a refused removal all end in the same silence. I want only the real failures reported, so the steps need their own Status. I move them into a local function, remove_made_catalog, which returns a failure only for a step that really failed.

Two outcomes there count as success without removal. If the name no longer leads to the same device and inode, the thing standing there is not the run's. If it is missing, the FileInfo of the name keeps its zero identity, so sameFile is false and the same path is taken. If the directory is not empty, removeDirectory fails with ENOTEMPTY, or with EEXIST on systems that use that errno, and somebody else's files are the reason. A note there would present correct behaviour as a problem, so the function returns an empty Status.

Take the catalog /srv/forms/kit, made by the run, empty again after the undo, below a /srv/forms that has become read-only for the user. Today the rollback leaves the empty folder and notes() says nothing about it. With the change the notes gain "removing the catalog the run made failed: /srv/forms/kit: Permission denied (87)". If /srv/forms is still writable and /srv/forms/kit holds a user's file instead, the attempt ends in ENOTEMPTY and no note is added, as now. The phrase speaks of removing rather than of a catalog that remains, because a failed sync of the parent after a successful removal reaches the same note.

The failed start has the same gap. When the journal or the stage folder cannot be made, startRun removes the state folder and ignores the result. A leftover folder matters, because the next start refuses one that already stands, with code 183. No rollback follows to carry a note, but the returned Status has a note field meant for what else a person must know. I put the removal failure there, after any note already present, and leave the code, path and errno of the original failure untouched.

I considered making rollback return a different code when cleanup fails. Its contract is to return the given code unchanged, and the installer and the kit removal call it for its effect after a failure of their own, so a new code would hide the cause they report. Storing the Status objects in new members would need new accessors as well. The notes are already the channel for people, and describe_status already produces path, reason and code, so a small failure_note function that puts a phrase in front is enough.

One point still has to be checked. settle_state may itself add a note when it fails, in which case the person would read two lines about the same folder. That is tolerable, and better than none. It is also probable that a move aside that renamed the folder but could not sync it fills in the dated path. The fallback leaves any path already given alone, so it would not overwrite that one.

Tests should pin both sides. A made catalog below an unwritable parent should give one note naming it, while one holding a foreign file should stay without any note about its removal. A state folder that can be neither emptied of backups nor moved should make restoreFailed() true with a non-empty keptBackupDir(). A clean rollback should add none of the new notes. Permission-based tests have to be skipped for root, who is not refused.

@@ -1,5 +1,6 @@
 #include "install/rollback.h"
 
+#include <cerrno>
 #include <set>
 
 #include "install/journal_replay.h"
@@ -37,6 +38,31 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// A note for people: what went wrong, then the path and the reason.
+wstring failure_note(const char16_t* what, const Status& status) {
+  return what + (u": " + describe_status(status));
+}
+
+// Removes `catalog`, which the run made as `name` in the folder at
+// `parentPath`: only while that name still leads to it, and only when it is
+// empty. A catalog that stays for one of these reasons is no failure.
+Status remove_made_catalog(const wstring& parentPath, const SystemName& name,
+                           const Directory& catalog) {
+  Directory parent;
+  Status status = Directory::open(parentPath, parent);
+  if (!status.ok()) return status;
+  FileInfo named;
+  FileInfo made;
+  status = parent.info(name, FollowLinks::kNo, named);
+  if (status.ok()) status = catalog.info(made);
+  if (!status.ok()) return status;
+  if (!named.sameFile(made)) return Status();
+  status = parent.removeDirectory(name);
+  if (status.systemError == ENOTEMPTY || status.systemError == EEXIST) return Status();
+  if (!status.ok()) return status;
+  return parent.sync();
+}
+
 }  // namespace
 
 Rollback::Rollback() = default;
@@ -60,7 +86,13 @@
   if (status.ok()) status = m_state.stage(m_stage);
   if (!status.ok()) {
     m_journal.close();
-    m_state.remove(catalog);
+    const Status removed = m_state.remove(catalog);
+    if (!removed.ok()) {
+      // Left standing it may refuse the next run: the failure says so.
+      wstring left = failure_note(u"the run's state folder could not be removed", removed);
+      if (!status.note.empty()) left = status.note + (u"; " + left);
+      status.note = left;
+    }
     return status;
   }
   return Status();
@@ -285,27 +317,33 @@
   m_aside.clear();
   if (!m_state.isOpen()) return code;
   // Records appended but not yet synced may announce folders already
-  // made: they are read back too.
-  m_journal.writePending();
+  // made: they are read back too. Without them the rest is still undone.
+  const Status written = m_journal.writePending();
+  if (!written.ok()) {
+    m_notes.push_back(failure_note(
+        u"the run's last records could not be written, so folders it made may stay", written));
+  }
   m_backupMade.clear();
   m_lastBackup = Directory();
   m_stage = nullptr;
   m_state.release();
   ReplayOutcome outcome = replay_journal(*m_catalog, m_state, m_journal.file(), nullptr);
   m_journal.close();
-  settle_state(*m_catalog, m_state, outcome, m_aside);
+  // Settling closes the state folder: its path is taken first.
+  const wstring statePath = m_state.path();
+  const Status settled = settle_state(*m_catalog, m_state, outcome, m_aside);
+  if (!settled.ok()) {
+    outcome.notes.push_back(
+        failure_note(u"the run's state folder could not be cleared away", settled));
+    // Not moved aside, it keeps under its own name what could not go back.
+    if (m_aside.empty() && (outcome.backupsLeft || !outcome.untrusted.ok())) m_aside = statePath;
+  }
   m_restoreFailed = !m_aside.empty();
   m_notes.insert(m_notes.end(), outcome.notes.begin(), outcome.notes.end());
-  Directory parent;
-  if (outcome.madeCatalog && !m_restoreFailed && !m_catalogParent.empty() &&
-      Directory::open(m_catalogParent, parent).ok()) {
-    // Only while its name still leads to the catalog the run made, and
-    // only when it is empty.
-    FileInfo named;
-    FileInfo made;
-    if (parent.info(m_catalogName, FollowLinks::kNo, named).ok() && m_catalog->info(made).ok() &&
-        named.sameFile(made) && parent.removeDirectory(m_catalogName).ok()) {
-      parent.sync();
+  if (outcome.madeCatalog && !m_restoreFailed && !m_catalogParent.empty()) {
+    const Status removed = remove_made_catalog(m_catalogParent, m_catalogName, *m_catalog);
+    if (!removed.ok()) {
+      m_notes.push_back(failure_note(u"removing the catalog the run made failed", removed));
     }
   }
   return code;
